check_bundle_on_disk gives a misleading answer for some broken bundles. It looks for the main executable before anything else. An unsigned bundle whose executable cannot be found is therefore reported as badly formatted instead of unsigned, and a signed bundle with an absent or malformed Info.plist is told that its main executable is missing. The on-disk check should report failures in the documented order: first the missing signature, then the unusable Info.plist, and only then the missing executable. Whoever reads the result needs to know which file to repair. check_bundle_code should keep its results.

The comment at the top promises a fixed order of checks, in which the first failure returns its status and reason. The signature's presence comes first and the shape of Info.plist second. check_bundle_code keeps that promise, because it reads the signature, then Info.plist, and returns at the first one that fails. check_bundle_on_disk does not keep it. It calls open_main_executable first and returns errSecCSBadBundleFormat with "the main executable is missing" when the descriptor is invalid, so check_bundle_code never gets the chance to look at the signature.

The cause is a dependency that the early return hides. open_main_executable opens the file that Info.plist names, so it has nothing to open when Info.plist is absent or cannot be parsed. The invalid descriptor can then mean two different things: the plist is unusable, or the plist is fine and the file it names is not there. The present code always gives the second explanation. It also gives that explanation for a bundle that was never signed, where errSecCSUnsigned is the documented first answer.

Two bundles show the difference. Take a signed bundle whose Info.plist is cut off in the middle and does not parse. Today the on-disk check returns errSecCSBadBundleFormat with "the main executable is missing", although the executable may be intact. After the change it returns the same status with "Info.plist is missing or unreadable". Now take a bundle with a good Info.plist, no signature file and no executable. Today it gives errSecCSBadBundleFormat with the same text about the executable, and afterwards it gives errSecCSUnsigned with "code object is not signed at all".

The smallest repair would be to test for the signature and the plist inside check_bundle_on_disk and then call check_bundle_code as before. I don't want that, because both tests and both messages would then exist twice, and the two copies could drift apart just as the order has drifted now. Another way is to pass an invalid descriptor on to check_bundle_code. That fails too: the unreadable executable is only noticed at the digest step, after signature verification, and it comes back as errSecCSNoSuchCode, which would change the answer for a signed bundle that merely lacks its executable.

So I split the existing work at the point where the executable is needed. read_bundle_files reads the signature and Info.plist in the documented order and returns the first failure. check_bundle_files does everything after that, starting with the verification of the signature. check_bundle_code becomes the two calls in sequence, and check_bundle_on_disk opens the executable between them. Both helpers sit in an unnamed namespace, and the two public signatures stay as they are.

The content of the two files travels in a small struct, bundle_files_t. It has to own the parsed dictionary as well as the bytes, because the requirement subject only borrows the pointer from info.get(). Each public function keeps the struct as a local variable for the whole check, so the pointer remains valid. It also preserves the existing rule that the bytes that are hashed are the bytes the requirement sees, since the digest and the subject take both from the same struct.

For check_bundle_code the sequence of reads, tests and messages does not change. This matters because the check of a running client calls it with a descriptor that is already open. The on-disk check passes std::nullopt as the anchors' generation, which is the value it already gets today through the default argument. A bundle with a signature, a readable Info.plist and an absent executable still gets errSecCSBadBundleFormat and "the main executable is missing", and it still gets them before the signature is verified.

One result changes its status and not only its text: an unsigned bundle whose executable cannot be opened moves from errSecCSBadBundleFormat to errSecCSUnsigned. The codesign tool uses the on-disk check, so its output for such a bundle probably changes as well. That is the purpose of the work, and both answers are failures, so no bundle that was refused becomes valid. The opening comment also needs a small addition, because it doesn't say where opening the executable belongs in the order.

Tests should pin the order by breaking more than one thing at once. A bundle with neither signature nor executable should give errSecCSUnsigned. A signed bundle with a malformed Info.plist should give errSecCSBadBundleFormat with the reason about Info.plist, and the same holds when that file is deleted. A signed bundle that lacks only its executable should keep its present status and reason. The reason has to be compared in the Info.plist cases, since the status is the same before and after and would not reveal a regression.

@@ -1,6 +1,7 @@
 /*
  * Validates a bundle's code against its signature and an optional requirement. The checks run in a
- * fixed order: the signature is present, Info.plist is a dictionary, the signature verifies
+ * fixed order: the signature is present, Info.plist is a dictionary, the main executable opens
+ * (for a bundle on disk, where the caller has not opened it), the signature verifies
  * against the anchors, the Info.plist and main executable digests match the signed code directory,
  * the entitlements are a dictionary when present, and the requirement is met. The first failure
  * returns its status and reason; an empty check means success.
@@ -21,26 +22,39 @@
 
 namespace platform {
 
-code_check_t check_bundle_code(const std::filesystem::path& bundle, int executable_fd,
-                               const requirement_t* requirement, X509_STORE* anchors,
-                               const std::optional<sha256_t>& anchors_generation) {
-  const std::optional<std::string> signature = read_bundle_file_remembered(signature_path(bundle));
+namespace {
+
+// The files that both checks start from. Info.plist is kept as bytes and as the dictionary parsed
+// from them: the bytes that are hashed are the bytes the requirement sees.
+struct bundle_files_t {
+  std::optional<std::string> signature;
+  std::optional<std::string> info_bytes;
+  property_list::plist_ptr_t info;
+};
+
+// Fills files; the first failure, or an empty check when both files are usable.
+code_check_t read_bundle_files(const std::filesystem::path& bundle, bundle_files_t& files) {
+  files.signature = read_bundle_file_remembered(signature_path(bundle));
   // A missing signature file is reported as unsigned before anything else is read.
-  if (!signature) return {errSecCSUnsigned, "code object is not signed at all"};
-  // Info.plist is read once: the bytes that are hashed are the bytes the requirement sees.
-  const std::optional<std::string> info_bytes =
-      read_bundle_file_remembered(info_plist_path(bundle));
-  const property_list::plist_ptr_t info = property_list::parse(info_bytes.value_or(""));
-  if (!PLIST_IS_DICT(info.get())) {
+  if (!files.signature) return {errSecCSUnsigned, "code object is not signed at all"};
+  files.info_bytes = read_bundle_file_remembered(info_plist_path(bundle));
+  files.info = property_list::parse(files.info_bytes.value_or(""));
+  if (!PLIST_IS_DICT(files.info.get())) {
     return {errSecCSBadBundleFormat, "Info.plist is missing or unreadable"};
   }
+  return {};
+}
 
+// The checks that remain once read_bundle_files succeeded and the executable is open.
+code_check_t check_bundle_files(const bundle_files_t& files, int executable_fd,
+                                const requirement_t* requirement, X509_STORE* anchors,
+                                const std::optional<sha256_t>& anchors_generation) {
   signature_check_t verified =
-      verify_code_signature_remembered(*signature, anchors, anchors_generation);
+      verify_code_signature_remembered(*files.signature, anchors, anchors_generation);
   if (verified.status != 0) return {verified.status, std::move(verified.reason)};
   const signed_code_t& code = *verified.code;
 
-  if (sha256_of_bytes(*info_bytes) != code.directory.info_plist_digest) {
+  if (sha256_of_bytes(*files.info_bytes) != code.directory.info_plist_digest) {
     return {errSecCSBadResource, "Info.plist was modified after signing"};
   }
   // The executable is hashed through the descriptor the caller opened, not by path, so the bytes
@@ -56,7 +70,7 @@
   if (!code.directory.entitlements.empty() && !PLIST_IS_DICT(entitlements.get())) {
     return {errSecCSSignatureFailed, "the signed entitlements are not a dictionary"};
   }
-  requirement_subject_t subject{code.directory.identifier, code.chain.get(), info.get()};
+  requirement_subject_t subject{code.directory.identifier, code.chain.get(), files.info.get()};
   subject.entitlements = entitlements.get();
   subject.code_directory_hash = &code.directory_hash;
   subject.anchors = anchors;
@@ -67,13 +81,28 @@
   return {};
 }
 
+}  // namespace
+
+code_check_t check_bundle_code(const std::filesystem::path& bundle, int executable_fd,
+                               const requirement_t* requirement, X509_STORE* anchors,
+                               const std::optional<sha256_t>& anchors_generation) {
+  bundle_files_t files;
+  code_check_t failure = read_bundle_files(bundle, files);
+  if (failure.status != 0) return failure;
+  return check_bundle_files(files, executable_fd, requirement, anchors, anchors_generation);
+}
+
 code_check_t check_bundle_on_disk(const std::filesystem::path& bundle,
                                   const requirement_t* requirement, X509_STORE* anchors) {
+  // Info.plist names the executable, so its own failure is reported before a missing executable.
+  bundle_files_t files;
+  code_check_t failure = read_bundle_files(bundle, files);
+  if (failure.status != 0) return failure;
   // The executable is opened through open_main_executable, so a link, a FIFO or any other
   // non-regular file is reported as missing.
   const unique_fd_t executable = open_main_executable(bundle);
   if (!executable) return {errSecCSBadBundleFormat, "the main executable is missing"};
-  return check_bundle_code(bundle, executable.get(), requirement, anchors);
+  return check_bundle_files(files, executable.get(), requirement, anchors, std::nullopt);
 }
 
 }  // namespace platform
